When a fatal assertion fails inside the frame loop of `GuideCameraBuiltStepByStepHasItsFramesSelected`, the test returns before its teardown. The camera then stays announced to the process-wide holder manager, which still points at port data that has gone out of scope. The two checks that a torn-down camera can no longer be registered have a similar weakness: if registration does succeed, nobody gives it back. One failure can therefore disturb later tests and hide its own cause. A failing check in these places should leave no announced camera and no open registration behind. Passing runs must check the same things as today.

The guide test announces two TBMs by calling `OnTargetBufferManagerCreated` with `&ports[index]`, and it takes them back in a loop at step 4 with `OnTargetBufferManagerDestroy`. Nothing ties the two together except that control normally reaches the end of the function. In between, the frame loop contains `ASSERT_EQ(tbms[1]->BeginFrame(), seqId)` and `ASSERT_NE(pMetadata, nullptr)`. Both are fatal assertions, so a failure returns from the test body immediately and step 4 never runs.

That matters because the manager is a process-wide singleton and keeps pointers to the port data until the teardown. `ports` is a local vector, so an early return frees the memory while the manager still refers to it. The fixture tears down the cameras it announced itself, but this camera is announced directly through `Manager()`, so the fixture probably knows nothing of it. The next test that touches the manager could then read freed memory or find a camera that should not exist, and the assertion that really failed gets buried under that noise.

Take a concrete case. On the first pass the image TBM's `BeginFrame` answers 0, because its options leave the first sequence id at the default, and suppose the metadata TBM answers 1. With the present lines `ASSERT_EQ` records the failure and returns, `OnTargetBufferManagerDestroy` is called zero times, and camera 1 stays announced with two dangling port pointers. With the new lines the same failure is recorded, but leaving the scope runs the teardown for both TBMs while `ports` is still alive.

The other weakness is in `EXPECT_EQ(TBMHolder_Register(...), nullptr)`, which appears after the guide teardown and at the end of the held-camera test. A successful `TBMHolder_Register` adds a registration that has to be given back once. If the check fails, the returned pointer is exactly such a registration, and the expression drops it. So the check that looks for a leftover camera keeps that camera held when it finds one. If the call returns a holder for camera 1, the present line reports the mismatch and leaves one registration open. The new lines report the failure as well, but give the registration back first.

For the teardown I want a small scope-bound object, `GuideTeardown`, whose destructor does what step 4 does now. I could turn the fatal assertions into `EXPECT_` checks, but the loop dereferences `pMetadata` right after testing it, so continuing past a null pointer is not an option. Repeating the teardown before each early return would mean giving up the `ASSERT_` macros and would be easy to forget for the next assertion. `host::ReadyCamera` already solves this with its destructor, but this test exists to show the steps without that class, so borrowing it would defeat the purpose.

I keep the announcement loop in the test body as it is, so the guide's second step stays readable there. The guard is constructed straight after that loop, and no assertion stands between them. It is also declared after `tbms`, `ports` and `stream`, and locals are destroyed in reverse order, so the destructor runs while all three still exist. It holds references to the two vectors, because the manager must be given the same `&ports[index]` addresses at the teardown as at the announcement, and a copied vector would have different ones.

Step 4 still has to happen at a definite point, because the test goes on to check that the camera is gone. So the guard has a `Run` method that the test calls explicitly, and the destructor calls the same method. A `m_done` flag makes the second call do nothing. Without it, a passing run would send `OnTargetBufferManagerDestroy` twice and could call `Destroy` twice on a TBM, which the host ledger records as misuse. Copying is deleted for the same reason, since a copy would carry its own flag.

The rule about `Destroy` moves into `Run` unchanged: it is called only when the manager answers true, because otherwise a client still holds the camera and the manager destroys the TBM later. The order stays image first, then metadata.

For the registration checks I add a helper, `CanRegister`, which registers, unregisters if it got a holder, and answers whether it did. Both places then become `EXPECT_FALSE(CanRegister(...))`, and the guide test keeps its message text. The condition is the same as before, since a null holder gives false. The one thing lost is the pointer value in a failure message, which told the reader nothing useful.

On a passing run the manager sees the same calls in the same order: two announcements, two destroy notices, then a registration attempt that answers null. No additional test case is needed, because the difference shows only when an assertion fails. What the existing tests should keep pinning down is that the camera cannot be registered after `Run`, and that the held camera's TBMs are destroyed once. To check the failure path by hand, I can temporarily make the sequence-id assertion false and confirm that the remaining tests still pass.

@@ -80,6 +80,64 @@
     EXPECT_EQ(host::SetTagValue(metadata, tagId, value), CDKResultSuccess);
 }
 
+/// Whether the camera can still be registered. A registration that succeeds is given back at once, so
+/// a failed check leaves no client behind in the process-wide manager.
+bool CanRegister(UINT32 cameraId)
+{
+    ChiTBMHolder* pHolder = TBMHolder_Register(static_cast<INT>(cameraId));
+    if (pHolder == nullptr)
+    {
+        return false;
+    }
+    TBMHolder_Unregister(pHolder);
+    return true;
+}
+
+/// The guide's teardown of announced TBMs: by Run, or by the destructor when a failed assertion leaves
+/// the test early. Declare it after the TBMs and the port data, which must outlive it: the manager
+/// keeps pointers to the port data until the teardown.
+class GuideTeardown
+{
+public:
+    GuideTeardown(UINT32 cameraId, const std::vector<host::HostTbm*>& tbms,
+                  std::vector<ChiFeature2Base::ChiFeaturePortData>& ports)
+        : m_cameraId(cameraId), m_tbms(tbms), m_ports(ports)
+    {
+    }
+
+    ~GuideTeardown() { Run(); }
+
+    GuideTeardown(const GuideTeardown&)            = delete;
+    GuideTeardown& operator=(const GuideTeardown&) = delete;
+
+    /// Tears every TBM down; a second call does nothing.
+    VOID Run()
+    {
+        if (m_done)
+        {
+            return;
+        }
+        m_done = true;
+        for (size_t index = 0; index < m_tbms.size(); index++)
+        {
+            // Destroy runs only when the manager answers true. Otherwise a client still holds the
+            // camera and the manager destroys the TBM later, so destroying it here as well would do
+            // it twice.
+            if (ChiTBMHolderManager::GetInstance()->OnTargetBufferManagerDestroy(m_tbms[index], m_cameraId,
+                                                                                 &m_ports[index], 0))
+            {
+                m_tbms[index]->Destroy();
+            }
+        }
+    }
+
+private:
+    UINT32                                            m_cameraId;
+    const std::vector<host::HostTbm*>&                m_tbms;
+    std::vector<ChiFeature2Base::ChiFeaturePortData>& m_ports;
+    bool                                              m_done = false;
+};
+
 class TestKitCameraTest : public HolderTest
 {
 };
@@ -118,6 +176,7 @@
     {
         Manager()->OnTargetBufferManagerCreated(tbms[index], cameraId, &ports[index], 0, imagePort, metadataPort);
     }
+    GuideTeardown teardown(cameraId, tbms, ports);
 
     // 3. Frames: begun on every TBM, tagged, completed.
     std::vector<UINT32> frames;
@@ -127,7 +186,8 @@
     {
         UINT32 seqId = tbms[0]->BeginFrame();
         // Image and metadata of a frame belong together through their sequence id, so both TBMs
-        // must hand out the same one.
+        // must hand out the same one. A failed assertion in this loop ends the test; the destructor
+        // of `teardown` then takes the camera down.
         ASSERT_EQ(tbms[1]->BeginFrame(), seqId);
         ChiMetadata* pMetadata = tbms[1]->MetadataOf(seqId);
         ASSERT_NE(pMetadata, nullptr);
@@ -159,17 +219,8 @@
     EXPECT_NE(selection.selectedFrameNumber, -1);
 
     // 4. The teardown.
-    for (size_t index = 0; index < tbms.size(); index++)
-    {
-        // Destroy runs only when the manager answers true. Otherwise a client still holds the
-        // camera and the manager destroys the TBM later, so destroying it here as well would do it
-        // twice.
-        if (Manager()->OnTargetBufferManagerDestroy(tbms[index], cameraId, &ports[index], 0))
-        {
-            tbms[index]->Destroy();
-        }
-    }
-    EXPECT_EQ(TBMHolder_Register(static_cast<INT>(cameraId)), nullptr) << "the camera is gone with its TBMs";
+    teardown.Run();
+    EXPECT_FALSE(CanRegister(cameraId)) << "the camera is gone with its TBMs";
 }
 
 TEST_F(TestKitCameraTest, ReadyCameraHasItsFramesSelected)
@@ -281,7 +332,7 @@
     // A repeated teardown must change nothing; the count stays at 1.
     camera.TearDown();
     EXPECT_EQ(camera.Image()->DestroyCount(), 1u);
-    EXPECT_EQ(TBMHolder_Register(static_cast<INT>(camera.CameraId())), nullptr);
+    EXPECT_FALSE(CanRegister(camera.CameraId()));
 }
 
 } // namespace
